The plate report benchmark prints figures even when there is nothing valid behind them. A report that could not be written is still timed. A run in which the benchmark was filtered out or only listed shows 0 ms and still starts Pillow. Peer output that is not a number gives an infinite ratio. Print times and a ratio only from work that succeeded. A failed report should show an error and exit with status 1. A missing Pillow time should come with its reason, still with status 0. If the benchmark does not run, print no summary.

The purpose of this program is one comparison, the ratio of WriteReport to Pillow, so a wrong number is worse than no number. At present several failures pass through as ordinary values. BM_WriteReport ignores the bool that WriteReport returns, PillowPeer ignores the results of its writes, and main prints whatever it finds under the benchmark's key.

WriteReport returns false when the folder cannot be made or a file cannot be written, and it ends the report at that point. A report that stops at its first file is therefore timed as if it were complete, and it makes our side look faster than it is. SkipWithError is the library's own way to mark such a run, and the console reporter prints its message. The loop has to be left explicitly afterwards, so each failure inside it is followed by a break.

The folder handling around the call has the same weakness. If QTemporaryDir cannot create its folder, path() is empty and the report target becomes "/r", which removeRecursively is also called on. I check isValid() before the loop and return early. I also check the result of removeRecursively, because the benchmark intends each iteration to write into a folder that does not exist yet. A missing folder counts as success there, so the first iteration is unaffected.

In main, Times is a std::map read with operator[], so an absent key silently becomes 0. Take a run with a --benchmark_filter that does not match BM_WriteReport. Today it prints a WriteReport line ending in "0 ms", then starts the Pillow peer, and with a working peer it finishes with a ratio of 0.00. The same happens with --benchmark_list_tests, where the user only wants names. With the new check, Find("BM_WriteReport") returns nullptr and the program ends with status 0 before any summary or peer.

A run that was selected but failed needs a different answer. The reporter records it as an iteration run, but the library fills in no accumulated time for a skipped run, so its entry in Times is 0. That makes ours <= 0 a sufficient test once Find has shown that the run exists. In that case I print that no time was recorded and return 1, so that a script calling the benchmark can notice. I considered testing the error state of the Run directly, but the name of that field differs between versions of Google Benchmark, while the zero time does not depend on it.

On the Pillow side, the conversion of the output is the most visible problem. If the script prints "abc", toDouble without its ok argument gives 0. Since 0 is not below 0, main accepts it, prints "0 ms" for Pillow and divides by zero, so the ratio appears as "inf". With the new lines, ok is false and the program prints "Pillow: its output is no usable time" with no ratio. An output of "0" parses correctly but is just as useless as a divisor, so it is refused too, as are infinities and NaN. A normal output such as "0.5" still gives 500 ms.

The temporary files need checks at two levels. QTemporaryFile buffers its writes, so image.write can report the full row even though the disk is full, and the error only appears at the flush. I therefore combine the row counts with the result of flush(). For the rings, QTextStream keeps a status that covers both its writes and the flush of the file below it, so one look at status() after text.flush() is enough. The output folder is checked together with the opening of the files, since an empty path would probably send the peer's picture somewhere unintended.

All these cases could simply return -1, but main would then blame each of them on a missing python3-pil, which is misleading when the disk is full. I let PillowPeer print the reason at the place where it is known, through a small helper that also returns the negative time. The existing text about /usr/bin/python3 stays word for word for the case where RunPython returns nothing. The exit status stays 0 for every missing peer time, because our own measurement is still valid and Pillow is optional.

One thing I leave alone is that ReportPlate() is called while the timer is running. If the plate is built on the first call, as the shared object suggests, that cost falls into the first iteration. Moving it would change the figure of a healthy run, so it deserves its own decision.

There is probably no unit test around this program, so the checks are manual runs. A filter that matches nothing should print no summary and exit with 0, and an unwritable temporary location should show the error and exit with 1. A peer script that prints a word should give the reason and no ratio, while a normal run should print the same three lines as before.

@@ -3,6 +3,9 @@
 // 8192 x 8192 "PlateImage.jpg" with its rings and "Legend.jpg". In the same
 // run Pillow stretches the same image, draws the same 300 rings and saves
 // the JPEG at quality 75. Prints both times and the ratio ours / Pillow.
+// A report that cannot be written gives an error and exit status 1. Without a
+// usable time of Pillow the reason is printed in place of the ratio. When the
+// benchmark is filtered out or only listed, no summary is printed.
 
 #include "PythonPeer.h"
 #include "analysis/plates/Plate.h"
@@ -66,29 +69,50 @@
 
 void BM_WriteReport(benchmark::State& state) {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would turn the target into "/r".
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Removes the previous report with the timer stopped, so each iteration writes into a
         // folder that does not exist yet.
-        QDir(dir.path() + "/r").removeRecursively();
+        if (!QDir(dir.path() + "/r").removeRecursively()) {
+            state.SkipWithError("the previous report cannot be removed");
+            break;
+        }
         state.ResumeTiming();
-        WriteReport(ReportPlate(), dir.path() + "/r", nullptr);
+        // A failed report ends early, so its time says nothing about a complete one.
+        if (!WriteReport(ReportPlate(), dir.path() + "/r", nullptr)) {
+            state.SkipWithError("the report cannot be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Pillow's seconds per run, or a negative time when it cannot run.
+// Prints why there is no time of Pillow and returns the negative time that stands for it.
+double NoPeerTime(const char* reason) {
+    std::printf("Pillow: %s\n", reason);
+    return -1;
+}
+
+// Pillow's seconds per run, always above 0, or a negative time after printing why there is none.
 double PillowPeer() {
     const TPlate& plate = ReportPlate();
     QTemporaryFile image, rings;
     QTemporaryDir out;
-    if (!image.open() || !rings.open()) return -1;
+    if (!image.open() || !rings.open() || !out.isValid())
+        return NoPeerTime("the temporary files cannot be made");
     // Writes exactly Side bytes per row, so the file is a plain square of pixels whatever the row
     // stride of the image.
-    for (int y = 0; y < Side; ++y) image.write(reinterpret_cast<const char*>(plate.Image.constScanLine(y)), Side);
+    bool written = true;
+    for (int y = 0; y < Side; ++y)
+        written &= image.write(reinterpret_cast<const char*>(plate.Image.constScanLine(y)), Side) == Side;
     // Python opens the files by name, so buffered data must be on disk first; the same holds for
     // the rings below. Both files vanish when this function returns, after Python has finished.
-    image.flush();
+    if (!image.flush() || !written) return NoPeerTime("the temporary image cannot be written");
     QTextStream text(&rings);
     for (int i = 0; i < plate.Count(); ++i) {
         const TSampleCoords& c = plate.GetSample(i)->xydr;
@@ -101,9 +125,15 @@
         text << cx << ' ' << cy << ' ' << r << ' ' << std::lround(Dpm / 2) << '\n';
     }
     text.flush();
+    if (text.status() != QTextStream::Ok) return NoPeerTime("the temporary ring list cannot be written");
     const std::optional<QByteArray> output = bench::RunPython(
         {QStringLiteral(PIL_PEER), image.fileName(), QString::number(Side), rings.fileName(), out.path()});
-    return output ? output->trimmed().toDouble() : -1;
+    if (!output) return NoPeerTime("not available (needs /usr/bin/python3 with python3-pil)");
+    // toDouble gives 0 for a text that is not a number, and 0 would make the ratio infinite.
+    bool ok = false;
+    const double seconds = output->trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) return NoPeerTime("its output is no usable time");
+    return seconds;
 }
 
 }  // namespace
@@ -114,16 +144,21 @@
     benchmark::Initialize(&argc, argv);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // There is no single run to compare when the options filter the benchmark out, only list its
+    // name or report nothing but aggregates.
+    if (!reporter.Find("BM_WriteReport")) return 0;
     // The key must match the registration above, including its 3 iterations and real time. The
     // value is in milliseconds, whereas the peer reports seconds, hence the factor 1000 below.
     const double ours = reporter.Times["BM_WriteReport/iterations:3/real_time"];
+    // A run skipped with an error is recorded with the time 0.
+    if (ours <= 0) {
+        std::printf("WriteReport: no time recorded, nothing to compare\n");
+        return 1;
+    }
     std::printf("WriteReport %dx%d, %d colonies (PlateImage.jpg %dx%d): %.0f ms\n", Side, Side, Colonies, Side * 4,
                 Side * 4, ours);
     const double peer = PillowPeer();
-    if (peer < 0) {
-        std::printf("Pillow: not available (needs /usr/bin/python3 with python3-pil)\n");
-        return 0;
-    }
+    if (peer < 0) return 0;
     std::printf("Pillow stretch, %d rings, JPEG quality 75: %.0f ms\n", Colonies, peer * 1000.0);
     std::printf("ratio WriteReport / Pillow: %.2f\n", ours / (peer * 1000.0));
     return 0;
